When a cell holds NIKHAHIT and a companion mark but no SARA AA, and a further mark then clashes, the cell is reported at that later mark. It should be reported at the second top mark, the first unit without a place, so that users look at the right spot.

The header defines `offender` as the index of the first unit that cannot be placed. The loop in `keep_cell_compose` accepts a second top mark into `tops[1]` when one of the two is NIKHAHIT and the other may stand with it. That acceptance is provisional, because NIKHAHIT gives up its place only by merging with SARA AA into SARA AM. If another mark then finds its slot taken, both clash branches return at once with `i`, without asking whether `tops[1]` ever had a place.

Take the typed bytes A1 ED E8 E9: a consonant, NIKHAHIT, MAI EK and another tone mark. The present code yields offender 3, although nothing in the cell can merge with NIKHAHIT and MAI EK at index 2 is already one mark too many. The new code yields 2. With D2 (SARA AA) typed at the end, the merge would make room for MAI EK, so 3 is correct and stays. The above and below vowels behave the same way: A1 ED E8 D4 D5 gives 4 today and 2 afterwards.

I decide this at the moment of the clash with a small helper that looks through the whole of `cell.typed` for SARA AA, since it may be typed after the clashing mark. Looking only at `following` would miss that case. The alternative is to remember the clash and let the loop run on, but then every later step has to cope with a cell that has already failed. When `tops[1]` is empty the helper returns `clash`, so ordinary clashes keep their index. `tops[1]` was filled earlier in the loop, so its index is always below `i`. A typed SARA AM does not count, because it is not the piece that merges with NIKHAHIT.

The cell is still written exactly as typed, because `compose_as_typed` uses `offender` only as the index it records. What changes for the caller is that index, and so probably the position and character in the kept-as-typed report. A test should pin both sequences above, the first one also with SARA AA at the end, and a plain clash such as A1 E8 E9, which stays at 2.

@@ -41,6 +41,17 @@
     }
     composed.count = cell.count;
     composed.edit_count = 0;
+}
+
+// The first unit of the cell without a place, when the unit at `clash`
+// finds its slot taken: the second mark on top, typed before it, has no
+// place either unless SARA AA is there to make SARA AM with NIKHAHIT.
+uint8_t first_without_place(const KeepCell& cell, const Piece& second_top, uint8_t clash) {
+    if (second_top.unit == 0) return clash;
+    // SARA AA may be typed after the clash, so the whole cell is looked at.
+    for (uint8_t i = 0; i < cell.count; ++i)
+        if (cell.typed[i] == tis::SARA_AA) return clash;
+    return second_top.index;
 }
 
 }  // namespace
@@ -104,7 +115,8 @@
             if (slot.unit == unit) {
                 add_edit(composed, i, KEEP_DUPLICATE);
             } else if (above.unit != 0 || below.unit != 0) {
-                return compose_as_typed(cell, i, composed);  // they share one position
+                // They share one position.
+                return compose_as_typed(cell, first_without_place(cell, tops[1], i), composed);
             } else {
                 slot = Piece{unit, i};
             }
@@ -118,7 +130,7 @@
                         (unit == tis::NIKHAHIT && may_stand_with_nikhahit(tops[0].unit)))) {
                 tops[1] = Piece{unit, i};
             } else {
-                return compose_as_typed(cell, i, composed);
+                return compose_as_typed(cell, first_without_place(cell, tops[1], i), composed);
             }
         }
     }
